The tests for saving config.txt pin down how the channel lines are rewritten, but leave other steps of a save unchecked. Nothing covers how the text is cut around the program's section, the router's address that a UDP save writes into device_ip, the comparison of what the next start reads with what was saved, or the complete file written on a first save. A fault there could lose text or leave wrong settings unnoticed. Cover these steps, including repeated saves and sections with missing or overriding keys, without weakening any existing check.

The existing rewrite() test ends in one comparison: the text that rewrite_config() returns for a row must equal that row's out. This is a good check of the line format, but it is also the last thing asked of the result. It does not ask whether the saved text survives a second save, and it does not check the pieces around the section separately from the whole text.

The rest of a save has its own functions in dialog/configrewrite.h. split_config() cuts the text, an optional router argument of rewrite_config() fills device_ip, read_back() compares what the reader finds with what was saved, and new_config() composes a first file. I treat their documented contracts as the specification, and I expect nothing that these contracts or the existing rows do not support.

For split_config() I want a table of its own instead of relying on rewrite_config() to exercise it. A wrong cut can stay hidden when the pieces are simply joined again and no key sits near the boundary. Each row therefore names the expected before, section and after, and the test also requires that the three pieces joined together give the content back.

One boundary is less certain than the others. The body starts at the line after the header, so the header's line end must belong to before, and I compare that piece exactly. The contract does not say clearly whether the line end of the closing line goes to section or to after. I trim those two pieces before comparing them, while the comparison of the joined text still catches a lost or doubled character.

Take a text with top = 1, the header, udp_port = 2, [End] and rest = 3. The present tests say nothing about its pieces. The new row expects before to run through the header line, section to hold udp_port = 2 and [End], and after to hold rest = 3. When the last section is never closed, the first one is the section and the open one belongs to after. Without any closed section, the whole content is before.

In rewrite() I can get more from the rows that already exist. Calling rewrite_config() on out with the same values must give out again, because the lines already hold their values. A rewrite that let blanks or comments pile up would fail there. Comparing before and after of in and out also shows that only the section was touched, and this holds for the rows without a section too, since their text is unchanged.

The router's address needs separate rows. I could add a router column to the existing rewrite table, but then every row there would need a value that has nothing to do with its subject. A small table with a fixed UDP channel is easier to read. It covers a kept comment, an address that is already saved, repeated lines, indented and commented-out lines, lines outside the section, and a section with no device_ip line.

The null router is the case that separates "do not touch device_ip" from "write something into it". With QString() the row expects the same text back. I leave out an empty string that is not null, because whether a caller ever passes one still has to be checked. I also leave out a router passed together with another channel, since the documentation describes this argument only for a UDP save.

read_back() matters because the rewriter and the reader do not recognise keys in the same way. The rewriter skips an indented line, while the reader takes it, and the reader also accepts a longer key that holds the name, such as old_tcp_port. A save can thus produce exactly the expected text and still have no effect on the next start. The text comparison alone cannot reveal this.

For example, a section holds udp_port = 1 followed by an indented udp_port = 2, and the user saves port 7. The present rewrite() could only confirm that the first line becomes 7 and the indented line stays. The new row expects one difference, in the form "udp_port = 7 | 2 | udp_port = 2": the saved value, the value read, and the line it was read from. When the section holds only udp_port = 1, the saved data_input and udp_ip must both be reported as missing.

I turn the differences into sorted strings through a small describe() helper. The order in which read_back() lists the keys is not documented, so a test should not depend on it. Strings also let an empty list stand for success, and a failing comparison of two lists of equal length shows the key and values involved instead of just a count. The line is trimmed there, because it may or may not come with its leading blanks or its line end.

The first save deserves a trip through the disk. The text from new_config() must form a single section with nothing behind it, and write_config_file() must create the file where none exists. The test then reads the bytes back, looks for every key from current_config_lines() at the start of a line, and requires read_back() to be empty. I do not compare the other values or the comments, because the values come from settings globals and checking either would make the test repeat the key table.

These tests need the section as the reader finds it, and encoding() already builds a QBuffer for that purpose. I move this into section_of(), which returns a null string when the buffer does not open. The contains() check in encoding() then still fails in that case, because a null string does not hold the expected text, so sharing the helper does not loosen the check. It still receives raw bytes and not decoded text.

At the end of encoding(), the byte comparison stays as it is, and I keep the bytes in a variable so that they can be read a second time. Asking config_key_source() for udp_port must then give 1 in each encoding. This links the byte check to what a start would actually read. The new rows build their sections from config_header or reuse full_section, so they do not spell the header out again.

@@ -1,5 +1,7 @@
-// Rewriting the channel lines of config.txt as plain text in, text out, and
-// the save file that keeps the old config.txt whole when writing fails.
+// Saving config.txt: cutting the text around the program's section, rewriting
+// its channel lines as plain text in, text out, comparing what the next start
+// reads with what was saved, composing a first file, and the save file that
+// keeps the old config.txt whole when writing fails.
 #include "dialog/configrewrite.h"
 
 #include <QBuffer>
@@ -9,6 +11,8 @@
 #include <QtTest>
 
 using config_rewrite::Channel;
+using config_rewrite::Difference;
+using config_rewrite::Pieces;
 
 // QTest stores each data cell in a QVariant, so the enum has to be known to the meta-type system
 // before addColumn<Channel>() and QFETCH can use it. The macro must stand at global scope, outside
@@ -20,8 +24,16 @@
     Q_OBJECT
 
 private slots:
+    void split_data();
+    void split();
     void rewrite_data();
     void rewrite();
+    void rewrite_router_data();
+    void rewrite_router();
+    void read_back_data();
+    void read_back();
+    void new_config_data();
+    void new_config();
     void comment_data();
     void comment();
     void value_fits_data();
@@ -50,7 +62,101 @@
                                             "polling_rate = 1000\n"
                                             "[End]\n");
 
+// The section as the program's reader finds it in the raw bytes of a file. A null string, which
+// holds none of the expected texts, stands for a missing section and for a buffer that fails to
+// open.
+QString section_of(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    return find_config_section(buffer);
+}
+
+// One text per difference: "key = saved | value read | line it was read from", or "key = saved |
+// missing" when no line sets the key. Sorted, because the order of the differences is not fixed.
+QStringList describe(const QList<Difference> &differences)
+{
+    QStringList texts;
+    for (const Difference &difference : differences) {
+        QString text = difference.key + QStringLiteral(" = ") + difference.saved;
+        if (difference.read.found) {
+            text += QStringLiteral(" | ") + difference.read.value;
+            text += QStringLiteral(" | ") + difference.read.line.trimmed();
+        } else {
+            text += QStringLiteral(" | missing");
+        }
+        texts.append(text);
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
+
+// The columns section and after are given without blanks and line ends at their edges; split()
+// trims the pieces to match and checks the exact characters on the joined text.
+void tst_configrewrite::split_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("after");
+
+    const QString header = config_header + QStringLiteral("\n");
+    QTest::newRow("text on both sides")
+        << QStringLiteral("top = 1\n") + header + QStringLiteral("udp_port = 2\n[End]\nrest = 3\n")
+        << QStringLiteral("top = 1\n") + header << "udp_port = 2\n[End]"
+        << "rest = 3";
+    // The text behind the header belongs to its line and so to the first piece.
+    QTest::newRow("text behind the header")
+        << config_header + QStringLiteral(" Version 2\nudp_port = 2\n[End]\n")
+        << config_header + QStringLiteral(" Version 2\n") << "udp_port = 2\n[End]"
+        << "";
+    QTest::newRow("section without keys") << header + QStringLiteral("[End]\n") << header << "[End]"
+                                          << "";
+    QTest::newRow("two closed sections: the last one")
+        << header + QStringLiteral("udp_port = 2\n[End]\n") + header
+               + QStringLiteral("udp_port = 3\n[End]\n")
+        << header + QStringLiteral("udp_port = 2\n[End]\n") + header << "udp_port = 3\n[End]"
+        << "";
+    QTest::newRow("last section open: the one before it")
+        << header + QStringLiteral("udp_port = 2\n[End]\n") + header
+               + QStringLiteral("udp_port = 3\n")
+        << header << "udp_port = 2\n[End]" << header + QStringLiteral("udp_port = 3");
+    // The repeated header is the closing line here and goes with the section it closes.
+    QTest::newRow("closed by a repeated header")
+        << header + QStringLiteral("udp_port = 2\n") + header + QStringLiteral("udp_port = 3\n")
+        << header << QStringLiteral("udp_port = 2\n") + config_header << "udp_port = 3";
+    QTest::newRow("CR LF")
+        << QStringLiteral("x\r\n") + config_header
+               + QStringLiteral("\r\nudp_port = 2\r\n[End]\r\ny\r\n")
+        << QStringLiteral("x\r\n") + config_header + QStringLiteral("\r\n")
+        << "udp_port = 2\r\n[End]"
+        << "y";
+    QTest::newRow("closing line without line end") << header + QStringLiteral("udp_port = 2\n[")
+                                                   << header << "udp_port = 2\n["
+                                                   << "";
+    QTest::newRow("no closing line: all before") << header + QStringLiteral("udp_port = 2\n")
+                                                 << header + QStringLiteral("udp_port = 2\n") << ""
+                                                 << "";
+    QTest::newRow("empty file") << QString() << QString() << QString() << QString();
+}
+
+void tst_configrewrite::split()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, before);
+    QFETCH(QString, section);
+    QFETCH(QString, after);
+    const Pieces pieces = config_rewrite::split_config(content);
+    QCOMPARE(pieces.before, before);
+    QCOMPARE(pieces.section.trimmed(), section);
+    QCOMPARE(pieces.after.trimmed(), after);
+    // Nothing may get lost or doubled at the two cuts, line ends included.
+    QCOMPARE(pieces.before + pieces.section + pieces.after, content);
+}
 
 // The rows fix the form of a changed line: key, " = ", value, one blank, then the old comment.
 // Without a comment the blank still stays, so "udp_port = 5" becomes "udp_port = 7 " with a blank
@@ -300,6 +406,163 @@
     // The expected text is the second argument of QCOMPARE, so a failure labels the two sides
     // correctly.
     QCOMPARE(config_rewrite::rewrite_config(in, channel, first, second), out);
+    // Saving the same values again changes nothing: no blanks pile up before a comment or at the
+    // end of a line.
+    QCOMPARE(config_rewrite::rewrite_config(out, channel, first, second), out);
+    // The new text is cut at the same places, and only the piece in the middle may differ.
+    const Pieces old_pieces = config_rewrite::split_config(in);
+    const Pieces new_pieces = config_rewrite::split_config(out);
+    QCOMPARE(new_pieces.before, old_pieces.before);
+    QCOMPARE(new_pieces.after, old_pieces.after);
+}
+
+// A UDP save also writes the router's address into device_ip, in the same form as the channel's own
+// lines. The rows vary the device_ip lines and leave the UDP values as they are.
+void tst_configrewrite::rewrite_router_data()
+{
+    QTest::addColumn<QString>("router");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+
+    const QString header = config_header + QStringLiteral("\n");
+    QTest::newRow("comment kept")
+        << "10.0.0.7"
+        << header + QStringLiteral("device_ip = 192.168.1.3   # router\nudp_port = 13179\n[End]\n")
+        << header + QStringLiteral("device_ip = 10.0.0.7 # router\nudp_port = 13179\n[End]\n");
+    const QString saved = header + QStringLiteral("device_ip = 10.0.0.7   # router\n[End]\n");
+    QTest::newRow("address already saved: byte for byte") << "10.0.0.7" << saved << saved;
+    QTest::newRow("repeated lines all rewritten")
+        << "10.0.0.7"
+        << header + QStringLiteral("device_ip = 1.2.3.4 # first\ndevice_ip=192.168.1.3\n[End]\n")
+        << header + QStringLiteral("device_ip = 10.0.0.7 # first\ndevice_ip = 10.0.0.7 \n[End]\n");
+    const QString hidden = header
+                           + QStringLiteral("#device_ip = 1.2.3.4\n  device_ip = 1.2.3.4\n[End]\n");
+    QTest::newRow("commented-out and indented lines untouched") << "10.0.0.7" << hidden << hidden;
+    QTest::newRow("lines outside the section untouched")
+        << "10.0.0.7"
+        << QStringLiteral("device_ip = 1.2.3.4\n") + header
+               + QStringLiteral("device_ip = 1.2.3.4\n[End]\ndevice_ip = 1.2.3.4\n")
+        << QStringLiteral("device_ip = 1.2.3.4\n") + header
+               + QStringLiteral("device_ip = 10.0.0.7 \n[End]\ndevice_ip = 1.2.3.4\n");
+    const QString without = header + QStringLiteral("udp_port = 13179\n[End]\n");
+    QTest::newRow("no device_ip line: none added") << "10.0.0.7" << without << without;
+    // A null router means that there is no address to save, so the old one stays.
+    QTest::newRow("no router: address kept") << QString() << saved << saved;
+}
+
+void tst_configrewrite::rewrite_router()
+{
+    QFETCH(QString, router);
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(config_rewrite::rewrite_config(in, Channel::udp, QStringLiteral("0.0.0.0"),
+                                            QStringLiteral("13179"), router),
+             out);
+}
+
+// The reader takes lines that the rewrite leaves alone, so a save can be written as intended and
+// still not take effect. Each row saves into the text `in` and lists what the next start would read
+// otherwise, in the form of describe().
+void tst_configrewrite::read_back_data()
+{
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("router");
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QStringList>("differences");
+
+    const QString header = config_header + QStringLiteral("\n");
+    QTest::newRow("udp") << Channel::udp << "127.0.0.1"
+                         << "5000" << QString() << full_section << QStringList();
+    QTest::newRow("udp with router") << Channel::udp << "127.0.0.1"
+                                     << "5000"
+                                     << "10.0.0.7" << full_section << QStringList();
+    QTest::newRow("tcp") << Channel::tcp << "10.0.0.7"
+                         << "2000" << QString() << full_section << QStringList();
+    QTest::newRow("serial") << Channel::serial << "/dev/ttyUSB0"
+                            << "115200" << QString() << full_section << QStringList();
+    // The rewrite skips the indented line, but the reader takes it, and the last line wins.
+    QTest::newRow("indented line wins")
+        << Channel::udp << "1.2.3.4"
+        << "7" << QString()
+        << header
+               + QStringLiteral("data_input = udp\nudp_ip = 1.2.3.4\nudp_port = 1\n"
+                                "  udp_port = 2\n[End]\n")
+        << QStringList{"udp_port = 7 | 2 | udp_port = 2"};
+    QTest::newRow("longer key holding the name wins")
+        << Channel::tcp << "10.0.0.7"
+        << "9" << QString()
+        << header
+               + QStringLiteral("data_input = tcp\ndevice_ip = 10.0.0.7\ntcp_port = 1\n"
+                                "old_tcp_port = 2\n[End]\n")
+        << QStringList{"tcp_port = 9 | 2 | old_tcp_port = 2"};
+    // Missing keys are not appended by the rewrite, so the saved values are nowhere in the file.
+    QTest::newRow("keys without a line")
+        << Channel::udp << "1.2.3.4"
+        << "7" << QString() << header + QStringLiteral("udp_port = 1\n[End]\n")
+        << QStringList{"data_input = udp | missing", "udp_ip = 1.2.3.4 | missing"};
+}
+
+void tst_configrewrite::read_back()
+{
+    QFETCH(Channel, channel);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, router);
+    QFETCH(QString, in);
+    QFETCH(QStringList, differences);
+    const QString written = config_rewrite::rewrite_config(in, channel, first, second, router);
+    const QString section = section_of(written.toUtf8());
+    QVERIFY(!section.isEmpty());
+    QCOMPARE(describe(config_rewrite::read_back(section, channel, first, second, router)),
+             differences);
+}
+
+void tst_configrewrite::new_config_data()
+{
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("router");
+    QTest::newRow("udp") << Channel::udp << "127.0.0.1"
+                         << "5000" << QString();
+    QTest::newRow("udp with router") << Channel::udp << "127.0.0.1"
+                                     << "5000"
+                                     << "10.0.0.7";
+    QTest::newRow("tcp") << Channel::tcp << "10.0.0.7"
+                         << "2000" << QString();
+    QTest::newRow("serial") << Channel::serial << "/dev/ttyUSB0"
+                            << "115200" << QString();
+}
+
+// A first save, with no config.txt yet: the composed text goes to disk and is read as the next
+// start would read it.
+void tst_configrewrite::new_config()
+{
+    QFETCH(Channel, channel);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, router);
+    const QString text = config_rewrite::new_config(channel, first, second, router);
+    const Pieces pieces = config_rewrite::split_config(text);
+    QVERIFY(pieces.before.contains(config_header));
+    QVERIFY(pieces.section.trimmed().endsWith(QStringLiteral("[End]")));
+    QVERIFY(pieces.after.trimmed().isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.txt"));
+    QVERIFY(config_rewrite::write_config_file(path, text));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString section = section_of(file.readAll());
+    // Each key has to start its line, since a later save finds it only there.
+    const QList<ConfigLine> lines = current_config_lines();
+    for (const ConfigLine &line : lines)
+        QVERIFY2(section.contains(QStringLiteral("\n") + line.key), qPrintable(line.key));
+    QCOMPARE(describe(config_rewrite::read_back(section, channel, first, second, router)),
+             QStringList());
 }
 
 // The comment includes its hash and runs to the end of the line; the blanks before the hash are
@@ -474,12 +737,9 @@
     const QString decoded = config_rewrite::decode_config(file);
     QVERIFY(decoded.startsWith(text + QStringLiteral("\r\n")));
 
-    QBuffer buffer;
-    // The section reader takes an open device with the raw bytes, not the decoded text, so its own
-    // handling of the encoding is checked separately from decode_config().
-    buffer.setData(file);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QVERIFY(find_config_section(buffer).contains(
+    // The section reader gets the raw bytes, not the decoded text, so its own handling of the
+    // encoding is checked separately from decode_config().
+    QVERIFY(section_of(file).contains(
         QStringLiteral("polling_text_1 = ") + text.mid(text.indexOf(QStringLiteral("# ")) + 2)));
 
     QTemporaryDir dir;
@@ -497,8 +757,12 @@
     // Only the udp_port line may differ, by its new value and the trailing blank. The comparison
     // is made on bytes, so a changed encoding, a lost byte order mark or a changed line end would
     // fail it.
-    QCOMPARE(written.readAll(), top + "polling_text_1 = " + comment.mid(comment.indexOf("# ") + 2)
-                                    + "\nudp_port = 1 \n[End]\n");
+    const QByteArray bytes = written.readAll();
+    QCOMPARE(bytes, top + "polling_text_1 = " + comment.mid(comment.indexOf("# ") + 2)
+                        + "\nudp_port = 1 \n[End]\n");
+    // The next start reads the new port from these bytes, whichever encoding they are in.
+    QCOMPARE(config_key_source(section_of(bytes), QStringLiteral("udp_port")).value,
+             QStringLiteral("1"));
 }
 
 // The macro supplies main(). The .moc file has to be included after it because the Q_OBJECT class
